Some refusals for key requests don't tell the client what went wrong. `share_keys` answers "bad key shares" and `get_keys` answers "bad keys", whether the list is too long or a single entry is malformed. `publish_message_key` says "that isn't your message key" even when the key names the sender and only fails verification. A client developer then has to guess. These refusals should tell the causes apart: how many entries were sent and how many are allowed, or which entry is wrong and in what respect. The error code and what is accepted must stay the same.

Three arms in this file fold separate failures into one sentence. In `share_keys`, a single condition joins the comparison with `kMaxShares` and the shape check of every share, and both failures give "bad key shares". `get_keys` does the same with `kMaxAskedKeys` and `valid_key_ref` and answers "bad keys". `publish_message_key` joins a comparison of `r.key.user` with a call to `verify_message_key`, so a failed signature is reported as somebody else's key. That sentence is wrong whenever the user field matches the sender.

The cause is that the checks produce only a bool. `std::all_of` stops at the first bad entry but discards its position, and `valid_key_ref` knows whether the owner or the id failed but returns only their conjunction. By the time `bad_request` is called, the useful facts are gone. I therefore want the checks to return a description of the problem, with an empty optional meaning that the list may pass.

`share_keys` and `get_keys` need the same two steps, a count limit and then a walk over the entries, so one small template in the anonymous namespace can serve both. It takes the list, the limit and a function that describes what is wrong with one entry. I return `std::optional<std::string>` and not a finished refusal, because each arm can then put its own opening words in front and still call `bad_request` itself. Writing the loop out in each arm would also work, but the two wordings could easily drift apart.

For a `KeyRef`, the description can name the owner or the id, since the two checks are already separate calls. For a `NewShare` I have less to go on, because `valid_new_share` gives a single bool for the whole share. I keep it as the sole judge of acceptance and ask for a reason only after it has refused. If the key reference is at fault, the share gets the same words as an asked key; otherwise the text names the recipient, nonce or ciphertext together. Decoding the nonce and ciphertext here just to separate those would duplicate the rules of `valid_new_share`, and the two copies could come to disagree.

Take a `get_keys` request with three keys, where the second has a valid owner but an id of 15 characters. `valid_key_id` requires 16, so today the answer is "bad keys". With the new lines it is "bad keys: number 2 has a bad key id". With 101 keys the present answer is again "bad keys", and the new one is "bad keys: 101 sent, at most 100 allowed". Positions count from 1, because the text is meant to be read by a person.

The order of the checks matters at the edges. The count still comes first, so an overlong list is refused without examining its entries, even if one of them is also malformed. A list of exactly 100 keys or 500 shares still passes the count check, because the comparison stays strictly greater. An empty list passes both steps, as it does now with `std::all_of`. When several entries are malformed, only the first is named, which keeps the message short.

In `publish_message_key` the user comparison stays first and keeps its present sentence, which is accurate for that case. A key that names the sender but fails `verify_message_key` gets a sentence of its own. That function refuses a wrong key length, a wrong signature length and an invalid signature alike, so the new text mentions both a malformed key and a signature that doesn't verify, and does not claim to know which.

All these refusals keep the code `bad_request`, and the list refusals still begin with the old words. Anything that compares the whole sentence would notice the difference, so existing tests should be checked for exact texts. New tests should pin the texts for 501 shares and 101 keys, a malformed entry that is not the first, a share with a good key reference but an empty recipient, and a message key that names the sender with an altered signature. They should also confirm that lists exactly at the limits still pass.

@@ -42,8 +42,25 @@
 // A key's id: 16 characters of unpadded base64url naming 12 bytes.
 bool valid_key_id(std::string_view id) { return id.size() == 16 && encoding::key_bytes<12>(id).has_value(); }
 
-bool valid_key_ref(const sealed::KeyRef& key) {
-  return crypto::valid_public_key(key.owner) && valid_key_id(key.id);
+// What is wrong with a key's name; nothing when it is well-formed.
+std::optional<std::string> key_ref_problem(const sealed::KeyRef& key) {
+  if (!crypto::valid_public_key(key.owner)) return "a bad key owner";
+  if (!valid_key_id(key.id)) return "a bad key id";
+  return std::nullopt;
+}
+
+// What is wrong with a request's list, as the end of a refusal's text: more entries than `limit`,
+// or the first entry, counted from 1, for which `problem_of` gives a problem. Nothing when the
+// list may pass. An overlong list is refused without a look at its entries.
+template <class T, class ProblemOf>
+std::optional<std::string> list_problem(const std::vector<T>& list, std::size_t limit, ProblemOf problem_of) {
+  if (list.size() > limit) {
+    return std::to_string(list.size()) + " sent, at most " + std::to_string(limit) + " allowed";
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const auto problem = problem_of(list[i])) return "number " + std::to_string(i + 1) + " has " + *problem;
+  }
+  return std::nullopt;
 }
 
 // The member's own published message key, if any.
@@ -86,8 +103,10 @@
 }
 
 Reply publish_message_key(Context& cx, const requests::PublishMessageKey& r) {
-  if (r.key.user != cx.user() || !sealed::verify_message_key(r.key)) {
-    return bad_request("that isn't your message key");
+  if (r.key.user != cx.user()) return bad_request("that isn't your message key");
+  // The key names the sender from here on, so only its text or its signature can be at fault.
+  if (!sealed::verify_message_key(r.key)) {
+    return bad_request("your message key is malformed or its signature doesn't verify");
   }
   if (auto set = db::set_message_key(cx.hub.db, r.key); !set) return internal_error(set.error());
   // Comes after the store, so that a key that failed to be saved sets nothing off.
@@ -132,9 +151,13 @@
   if (!conversation) return fail(std::move(conversation).error());
   // One malformed share refuses the whole request, whereas a well-formed one that may not be
   // passed on is merely dropped further down.
-  if (r.shares.size() > kMaxShares ||
-      !std::all_of(r.shares.begin(), r.shares.end(), [](const auto& s) { return sealed::valid_new_share(s); })) {
-    return bad_request("bad key shares");
+  const auto share_problem = [](const sealed::NewShare& s) -> std::optional<std::string> {
+    if (sealed::valid_new_share(s)) return std::nullopt;
+    if (auto problem = key_ref_problem(s.key)) return problem;
+    return "a bad recipient, nonce or ciphertext";
+  };
+  if (const auto problem = list_problem(r.shares, kMaxShares, share_problem)) {
+    return bad_request("bad key shares: " + *problem);
   }
   // Every share sent out carries the sender's message key, so there must be one before anything is
   // stored.
@@ -181,8 +204,8 @@
 
 Reply get_keys(Context& cx, const requests::GetKeys& r) {
   if (auto c = visible_channel(cx, r.channel_id); !c) return fail(std::move(c).error());
-  if (r.keys.size() > kMaxAskedKeys || !std::all_of(r.keys.begin(), r.keys.end(), valid_key_ref)) {
-    return bad_request("bad keys");
+  if (const auto problem = list_problem(r.keys, kMaxAskedKeys, key_ref_problem)) {
+    return bad_request("bad keys: " + *problem);
   }
   auto found = db::key_shares_for(cx.hub.db, r.channel_id, cx.user(), r.keys);
 
